Thumbnails on an item page may name their picture without a scheme, as "//host/path", and the export takes such an address over as it stands. Picture addresses that start with "//" should come back as complete http addresses, so that those pictures can be downloaded too.

`pictureAddresses` takes the `src` value of each thumbnail, turns "40x40" into "400x400" and puts the result straight into the list. Nothing looks at how the value begins. A page may legitimately write "//host/path", which means "use the scheme this page came over", but that meaning is lost once the value leaves the page. The address rule for pictures accepts an http or https address, so a value without a scheme is probably refused before any request, and the item then lacks that picture.

I complete the address where it is read from the page, because this is the last point that knows it came from a page's markup. `readForCapture` would be another candidate, but it also serves the item's pages, and `fetch_missing.cpp` stores the list from `pictureAddresses` in `page.pictures`, so the list itself should hold usable addresses. The scheme has to be http: the request engine documents that it cannot fetch an https address, so copying a page's https would only swap one failure for another.

A thumbnail with `src="//host/a_40x40.jpg"` gives "//host/a_400x400.jpg" today and will give "http://host/a_400x400.jpg". One with `src="http://host/a_40x40.jpg"` gives "http://host/a_400x400.jpg" both before and after, since only a leading "//" triggers the completion. An empty `src` still gives an empty entry, and a path with a single leading slash is left alone, because resolving it would need the page's own address, which this function does not receive. The order and number of entries do not change.

A test should pin down the "//" form, an address that already has a scheme, and a page mixing both, with the order checked. It should also cover the empty `src`, because `compare` on an empty string at position 0 is valid and must not match. It remains to be checked whether the picture download code already completes such addresses itself; if it does, a complete http address should pass through it unharmed.

@@ -9,6 +9,14 @@
 const text::Pattern& titlePattern() {
   static const text::Pattern p(kTitlePattern);
   return p;
+}
+
+// A picture's address as a page names it, made one that can be requested: a page may leave the
+// scheme out ("//host/path", meaning the page's own). It becomes http, since the request engine
+// cannot fetch an https address. Any other address stays as it is.
+std::string withScheme(std::string address) {
+  if (address.compare(0, 2, "//") == 0) address.insert(0, "http:");
+  return address;
 }
 
 // The item, description and item-info pages: one try each, since a page not read gives the row
@@ -48,8 +56,10 @@
 std::vector<std::string> pictureAddresses(std::string_view page) {
   static const text::Pattern thumbnails(R"~(class="tb-pic tb-s40".*?src="(.*?)")~");
   std::vector<std::string> addresses;
-  for (const auto& m : text::searchAll(thumbnails, page))
-    addresses.push_back(text::replaceAll(text::subMatchText(m, page, 1), "40x40", "400x400"));
+  for (const auto& m : text::searchAll(thumbnails, page)) {
+    const std::string thumbnail = text::subMatchText(m, page, 1);
+    addresses.push_back(withScheme(text::replaceAll(thumbnail, "40x40", "400x400")));
+  }
   return addresses;
 }
 
